When the clipboard transfer fuzz target finds a broken invariant, it aborts without saying which one. The check on a sent record's header joins seven conditions in one abort, so even a stack trace does not tell a bad magic from a wrong trailing size or a missing flag. Before the process dies, stderr should name the broken rule and show the offending value, such as the size, type or flags. This should hold for sent records, applied items and the limit on buffered bytes. What counts as a failure must stay the same, and a failure must still abort.

Every invariant in this harness ends in a bare `std::abort()`. The fuzzer saves the input and reports a deadly signal, but the harness adds nothing about what went wrong. The input does not explain it either, because it is a script of steps and the failing record is one the engine built itself. Someone triaging a crash has to replay it in a debugger just to learn which rule was broken.

The worst place is `CheckSent`. One `if` tests the magic, the version, `fixed_size`, `trailing_size`, the type range, the exclusion of `MESSAGE_TYPE_CLIPBOARD_STATUS` and the `Standard` flag, and all of them lead to the same abort. A symbolized stack gives at best the line of that abort, which is the same for all seven conditions. The length check above it has the same problem on a smaller scale, since a record that is too short and one that is too long end identically.

I want one small helper, `FailCheck`, that takes a description and a value, writes them to stderr and then aborts. It is marked `[[noreturn]]`, because the code after a failed length check relies on never being reached: `LoadRecord` must not copy from a record shorter than `ClipboardRecord`. Keeping `std::abort()` as the ending means the fuzzer should still see the same kind of crash and save the input as it does now.

`assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimized ones. It also prints the expression without the actual number, which is the part that helps most here. A separate message at each abort without a helper would work, but it would repeat the `fprintf` and the cast at every check. One value per failure is enough, because the limits it is compared with, apart from the record length that `trailing_size` has to match, are constants that can be looked up.

Splitting the conditions must not change which records are accepted. The header tests keep their order and their exact comparisons, and each becomes its own `if`. The range test and the STATUS exclusion stay together, since both concern `type` and the printed value tells them apart. If a record breaks several rules, only the first in that order is named, which is sufficient because the process ends there. I copy the header into a local `RecordHeader` to keep the lines short, and its packed fields go to the helper by value, so no reference to an unaligned field is formed.

Take a sent record of 32812 bytes, which is the 44-byte fixed part plus a full chunk of 32768, whose header wrongly says `trailing_size` 32767. Today the combined condition is true and the process aborts silently. With the helper, stderr first shows `TransferEngineFuzz: sent record's trailing_size does not match its length (32767, 0x7fff)`. The value is printed in decimal and in hexadecimal because sizes read best in decimal, while the magic, the type and the flags are defined in hexadecimal.

The other checks follow the same pattern. When a peer engine refuses a record, the message carries the record's type, so a refused HELLO is told from a refused CHUNK or ACK at once. For items given to `apply`, the value is the item's size in both cases. In the PNG case the size does not prove the cause, but it shows whether the item is implausibly short. For the buffer limit, three items of 16777216 bytes allow 50331648 bytes, so a total of 50331649 aborts both before and after, and afterwards that number is printed. I read `BufferedBytes()` once into a local so that the number compared is the number printed.

A correct engine never reaches any of these messages, so an ordinary run can only confirm that nothing new fires: inputs that pass today have to pass again, with nothing from the helper on stderr. To see the messages themselves, I would break one header field at a time in a local copy of a record passed to `CheckSent`, and check that each one yields its own description and the value I put there.

@@ -10,6 +10,7 @@
 // and the engine never holds more than its three item slots allow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -23,22 +24,41 @@
 using namespace zorvan::protocol;
 using namespace zorvan::protocol::clipboard;
 
+// Names the broken rule and the offending value on stderr, then aborts: the abort alone
+// does not tell one check from another.
+[[noreturn]] void FailCheck(const char* broken, std::uint64_t value) {
+  const auto shown = static_cast<unsigned long long>(value);
+  std::fprintf(stderr, "TransferEngineFuzz: %s (%llu, 0x%llx)\n", broken, shown, shown);
+  std::abort();
+}
+
 void CheckSent(const std::vector<std::byte>& record) {
-  if (record.size() < sizeof(ClipboardRecord) || record.size() > sizeof(ClipboardRecord) + kChunkBytes) {
-    std::abort();
+  if (record.size() < sizeof(ClipboardRecord)) {
+    FailCheck("sent record is shorter than its fixed part", record.size());
+  }
+  if (record.size() > sizeof(ClipboardRecord) + kChunkBytes) {
+    FailCheck("sent record is longer than a full chunk", record.size());
   }
   const auto fixed = LoadRecord<ClipboardRecord>(reinterpret_cast<const std::uint8_t*>(record.data()));
-  if (fixed.header.magic != kRecordMagic || fixed.header.version != kRecordVersion ||
-      fixed.header.fixed_size != sizeof(ClipboardRecord) ||
-      fixed.header.trailing_size != record.size() - sizeof(ClipboardRecord) ||
-      !IsClipboardRecordType(fixed.header.type) || fixed.header.type == MESSAGE_TYPE_CLIPBOARD_STATUS ||
-      (fixed.header.flags & RecordFlags::Standard) == 0) {
-    std::abort();
+  const RecordHeader header = fixed.header;
+  if (header.magic != kRecordMagic) FailCheck("sent record has a wrong magic", header.magic);
+  if (header.version != kRecordVersion) FailCheck("sent record has a wrong version", header.version);
+  if (header.fixed_size != sizeof(ClipboardRecord)) {
+    FailCheck("sent record has a wrong fixed_size", header.fixed_size);
+  }
+  if (header.trailing_size != record.size() - sizeof(ClipboardRecord)) {
+    FailCheck("sent record's trailing_size does not match its length", header.trailing_size);
+  }
+  if (!IsClipboardRecordType(header.type) || header.type == MESSAGE_TYPE_CLIPBOARD_STATUS) {
+    FailCheck("sent record has a type the engine must not send", header.type);
+  }
+  if ((header.flags & RecordFlags::Standard) == 0) {
+    FailCheck("sent record lacks the Standard flag", header.flags);
   }
   // What this end sends, a peer engine takes as valid.
   TransferEngine peer;
   peer.Activate(true);
-  if (!peer.HandleRecord(record)) std::abort();
+  if (!peer.HandleRecord(record)) FailCheck("peer engine refuses a sent record of type", header.type);
 }
 
 }  // namespace
@@ -56,8 +76,10 @@
     return true;
   };
   engine.apply = [](Format format, const std::vector<std::byte>& item) {
-    if (item.size() > kMaxItemBytes) std::abort();
-    if (format == Format::Image && !IsAcceptablePng(item)) std::abort();
+    if (item.size() > kMaxItemBytes) FailCheck("applied item is too large", item.size());
+    if (format == Format::Image && !IsAcceptablePng(item)) {
+      FailCheck("applied image is no acceptable PNG, its size", item.size());
+    }
     return !item.empty() && item.front() != std::byte{0};
   };
   engine.Reset();
@@ -103,7 +125,8 @@
       sendFails = true;
     }
     // Incoming bounded by the announced total, outgoing and pending by the offer limit.
-    if (engine.BufferedBytes() > 3 * kMaxItemBytes) std::abort();
+    const std::size_t buffered = engine.BufferedBytes();
+    if (buffered > 3 * kMaxItemBytes) FailCheck("engine buffers more than three items", buffered);
   }
   return 0;
 }
